The condition for creating a group chat (a non-blank title, at least one checked friend, no request running) is written out twice in GroupCreatePage, and the Return key goes through a third test on the button. If one is changed without the others, the button and the action disagree. State the condition in one place, with the behaviour of the button, Return and the request unchanged.

The page decides whether a group can be created in three ways. `_redraw` enables the button when the trimmed title is not empty, `selected > 0` and `_creating` is false. `_createGroup` returns early on the negated form of the same three conditions. The `returnPressed` lambda asks `_create->isEnabled()` first and then calls `_createGroup`, which tests everything again. These agree today, but only because the two expressions are kept in step by hand. If someone adds a minimum number of friends to `_redraw` alone, the button obeys it while `_createGroup` keeps the old rule.

I want the rule written once, as a predicate over the title, the checked ids and the creating flag. A private member would need a declaration in the header, and the rule needs nothing from the page beyond those three values, so a function in an unnamed namespace is enough. The alternative is to let `_createGroup` ask `_create->isEnabled()`, as the Return handler does. I reject that because the action would then depend on widget state, and the existing comment says that the method should hold its own rule whichever path calls it. With the guard inside `_createGroup`, Return can connect straight to it.

Two inputs show that the results stay the same. With a title of three spaces and two friends checked, the present `_redraw` trims the title to an empty string and disables the button, and `_createGroup` returns before it sets `_creating`. The new predicate gets the three spaces and two ids and yields false, so the button is disabled and a call to `_createGroup` returns as before. With the title "a", one friend checked and no request running, both versions enable the button and let the request start. The count line reads "초대할 친구 2명" in the first case and "초대할 친구 1명" in the second, before and after.

Trimming has to stay inside the test. `_createGroup` passes the text of the field on as typed, so " a " must still go out with its spaces. I read the title and the ids once at the top of `_createGroup`, and use the same values for the check and for the request. That moves both reads ahead of the `_redraw` call, which is harmless because `_redraw` only sets the count text, the button text and the enabled state. `_creating` must still become true before that `_redraw`, so that the button shows "만드는 중…" and a second press is refused.

A test should pin down that Return and the button agree. With a blank title or nobody checked, Return leaves `creating()` false and the button is disabled. With "a" and one checked friend the button is enabled, and Return starts exactly one request even when it is pressed again during the wait. The comment on the Return connection also has to change, since it describes a dependence on the button that goes away.

@@ -72,12 +72,9 @@
     setBody(body);
 
     connect(_title, &QLineEdit::textChanged, this, &GroupCreatePage::_redraw);
-    // Return follows the button's enabled state, so it does nothing while the title is blank,
-    // nobody is checked or a request is running.
-    connect(_title, &QLineEdit::returnPressed, this, [this] {
-        if (_create->isEnabled())
-            _createGroup();
-    });
+    // Return needs no test of its own: _createGroup does nothing while the title is blank, nobody
+    // is checked or a request is running.
+    connect(_title, &QLineEdit::returnPressed, this, &GroupCreatePage::_createGroup);
     connect(_model, &PersonListModel::checkedChanged, this, &GroupCreatePage::_redraw);
     // A tap only toggles the row in the model. The count and the button then follow through
     // checkedChanged.
@@ -93,27 +90,37 @@
     return _model->checkedIds();
 }
 
+namespace {
+
+// The one rule for creating a group; the button's state and _createGroup both follow it. The title
+// is trimmed just for this test: three spaces with two friends checked fail it, "a" with one
+// friend checked passes.
+bool canCreate(const QString &title, const QStringList &ids, bool creating)
+{
+    return !creating && !title.trimmed().isEmpty() && !ids.isEmpty();
+}
+
+} // namespace
+
 void GroupCreatePage::_redraw()
 {
-    const int selected = int(_model->checkedIds().size());
-    _count->setText(QStringLiteral("초대할 친구 %1명").arg(selected));
+    const QStringList ids = selectedIds();
+    _count->setText(QStringLiteral("초대할 친구 %1명").arg(int(ids.size())));
     _create->setText(_creating ? QStringLiteral("만드는 중…") : QStringLiteral("만들기"));
-    // The title is trimmed just for this test: three spaces with two friends checked leave the
-    // button off, "a" with one friend checked turns it on.
-    _create->setEnabled(!_title->text().trimmed().isEmpty() && selected > 0 && !_creating);
+    _create->setEnabled(canCreate(_title->text(), ids, _creating));
 }
 
 void GroupCreatePage::_createGroup()
 {
-    // Repeats the button's conditions, so the method holds its own rule whichever path calls it.
-    if (_creating || _title->text().trimmed().isEmpty() || selectedIds().isEmpty())
+    const QString title = _title->text();
+    const QStringList ids = selectedIds();
+    // Checked here and not by the callers, so the rule holds whichever path leads here.
+    if (!canCreate(title, ids, _creating))
         return;
     // Set before the request starts, so that another press during the wait returns at the check
     // above.
     _creating = true;
     _redraw();
-    const QString title = _title->text();
-    const QStringList ids = selectedIds();
     service::ChatService *chat = &_chat;
     QPointer<GroupCreatePage> self(this);
     // The lambda captures nothing and takes its values as parameters. Parameters are kept in the
